findChineseFont can return nothing even though an installed font is able to draw Traditional Chinese. It judges only the font that fontconfig ranks nearest to Noto Sans CJK TC. When that font lacks the characters we need, the search ends there, although the header promises nothing only when no installed font can do the job. On such a machine the program has no Chinese font for no good reason. The search should go on to the other installed fonts, nearest first, and return one that can draw the text. Machines where the nearest font already serves must get the same face as today.

findChineseFont builds a pattern for "Noto Sans CJK TC" with the language zh-tw and a regular or bold weight, runs both substitutions on it, and asks FcFontMatch for a font. FcFontMatch gives back one font, the nearest, even when the wanted family is absent. The comment above the call says so, and that is why the result also goes through drawsTraditionalChinese. That check is right. The trouble is what follows it: when the check fails, the function returns std::nullopt, as if the nearest font spoke for every installed font.

It does not. fontconfig ranks by family, language, weight and other properties, and a font claims a language only when it covers nearly all of that language's character list. A Japanese font, or a cut-down Chinese one, may contain the characters we check for without claiming zh-tw. A local rule can also bind some other family strongly to the request. In either case a Latin font can come out nearest while a usable font sits further down the ranking. The header promises "any face that can draw Traditional Chinese" when Noto is absent, and nothing only when no installed font can, so the present behaviour breaks the declared contract.

Take a machine with two fonts: a Latin one that ranks first, and a Japanese one at /usr/share/fonts/ja.ttc, face 0, that has the required characters. Today match holds the Latin font, drawsTraditionalChinese returns false, and the caller gets std::nullopt. With the change the same match fails in the same way, but the search then walks the sorted list, passes over the Latin font again, accepts the Japanese one and returns the path /usr/share/fonts/ja.ttc with index 0. Now take a machine where Noto Sans CJK TC is installed and matched as face 3 of its collection. Both versions return that file with index 3, because the match passes the check and the function returns before any sorting.

FcFontSort is the natural tool for the second step. It takes the same configuration and the same substituted pattern and returns the installed fonts ordered by closeness, so the language and weight in the request still steer which fallback wins. The alternative is to list all fonts with FcFontList and filter them by character, but that loses the ranking, and I would have to invent an order of my own. Adding a charset to the pattern is another option. It only influences the ranking, though, so the result would still need checking and could still be a single wrong answer.

I keep FcFontMatch as the first step instead of replacing it with the first acceptable entry of the sort. The two functions are closely related, but I do not want to rely on them breaking ties identically, since the benches and pixel tests take their fonts from this function. Keeping the match means that whenever it succeeds today, the same face comes back. It also spares the usual case the cost of ordering every installed font, which matters because the function is called once for regular and once for bold when the fonts are set up.

The trim argument of FcFontSort needs care. With FcTrue, fontconfig drops a font whose characters are already covered by the earlier fonts taken together. If one font has some of our characters and a second has the rest, a third font that has them all could be dropped as redundant, and it is exactly the one we want, because one face has to draw the whole text. So the sort runs with FcFalse. I have no use for the combined character set, so that argument is nullptr.

The entries of the sorted set are the configuration's own patterns, not prepared results like the one FcFontMatch returns. fontconfig expects FcFontRenderPrepare to combine the request with the chosen font before its values are used, so I do that for a candidate before reading its path and index. The character check runs first, on the unprepared entry, so that preparation is spent only on fonts that can serve.

Both steps then need the same reading of FC_FILE and FC_INDEX, so that code moves into a helper, faceOf, which copies the path while the pattern is still alive. One small consequence is that a suitable font without a file no longer ends the search: the match falls through to the sort, and the loop moves on to the next entry. The sorted set gets a unique_ptr alias with its own deleter, like the patterns and the configuration, and it is local to the helper, so it is released before the configuration is destroyed.

Nothing changes for callers in type or signature. They already handle an optional face, and the only difference is that some machines now get a font where they got nothing. If no installed font passes the check, the loop runs to its end and the answer is still std::nullopt. The comment about the substitutions should also mention the sort, since it depends on them just as the match does.

A good test would need a private fontconfig setup holding a Latin font that ranks first and a second font with the required characters, and would expect the second font's path for both weights. A companion case with only the Latin font should expect nothing. Since the function loads the default configuration itself, such a test probably has to point the FONTCONFIG_FILE environment variable at its own configuration.

@@ -1,7 +1,8 @@
 /*
  * Finds a font face for Chinese text, either among the installed fonts through fontconfig or
  * inside a given file through SDL_ttf. Both ways answer with a path and a face index, or with
- * nothing.
+ * nothing. The installed fonts are tried from the nearest match outward until one can draw the
+ * text.
  */
 #include "engine/sdl/FontFinder.h"
 
@@ -36,12 +37,51 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 struct ConfigDeleter {
     void operator()(FcConfig* c) const { FcConfigDestroy(c); }
 };
 // A configuration of our own rather than fontconfig's global one, so nothing of it outlives
 // the search.
 using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
+
+// The path and face index of a font prepared by fontconfig; nothing when it names no file.
+std::optional<FontFace> faceOf(FcPattern* font) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return std::nullopt;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    // The path string belongs to the pattern, so it is copied into the result.
+    return FontFace{reinterpret_cast<const char*>(file), index};
+}
+
+// Goes through all installed fonts, nearest to `wanted` first, and takes the first that can draw
+// the text. `wanted` must have been through both substitutions.
+std::optional<FontFace> nearestFaceThatDraws(FcConfig* config, FcPattern* wanted) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a font whose characters the earlier ones cover between them,
+    // and that may be the only one to have them all.
+    const FontSet sorted(FcFontSort(config, wanted, FcFalse, nullptr, &result));
+    if (!sorted)
+        return std::nullopt;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        if (!drawsTraditionalChinese(font))
+            continue;
+        // Unlike a match, a sorted font is not yet combined with the wanted pattern.
+        Pattern prepared(FcFontRenderPrepare(config, wanted, font));
+        if (!prepared)
+            continue;
+        if (std::optional<FontFace> face = faceOf(prepared.get()))
+            return face;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,24 +95,21 @@
                        reinterpret_cast<const FcChar8*>("Noto Sans CJK TC"));
     FcPatternAddString(wanted.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-tw"));
     FcPatternAddInteger(wanted.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    // Both substitutions have to run before the match: they apply the configuration's rules and
-    // fill in the properties left open.
+    // Both substitutions have to run before the match and the sort: they apply the
+    // configuration's rules and fill in the properties left open.
     FcConfigSubstitute(config.get(), wanted.get(), FcMatchPattern);
     FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
     // fontconfig returns the nearest font even when the wanted family is absent, so a match alone
     // proves nothing and its characters are checked too.
     Pattern match(FcFontMatch(config.get(), wanted.get(), &result));
-    if (!match || result != FcResultMatch || !drawsTraditionalChinese(match.get()))
-        return std::nullopt;
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
-        return std::nullopt;
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-    // The path string belongs to `match`, so it is copied into the result before the pattern is
-    // destroyed.
-    return FontFace{reinterpret_cast<const char*>(file), index};
+    if (match && result == FcResultMatch && drawsTraditionalChinese(match.get())) {
+        if (std::optional<FontFace> face = faceOf(match.get()))
+            return face;
+    }
+    // The nearest font will not do, but one further away still may. Sorting every font costs more
+    // than a match, so it is left until here.
+    return nearestFaceThatDraws(config.get(), wanted.get());
 }
 
 std::optional<FontFace> chooseFaceInFile(const std::filesystem::path& file) {
